headBeforeWideRun promises that every match of the expression begins with a match of the head, but it breaks that promise when an alternative bar comes after the wide run. For `Mr [^a]+|Dr x` it returns `Mr `, although `Dr x` is a match too. The same happens inside a group that is still open where the head ends. A gate that reads such a head can skip text that the expression matches. An expression like this should give no head, wherever the bar stands at those levels. Heads for other expressions should stay as they are.

The contract in the header is strict: every match of re begins with a match of the head, and the result is empty when an alternative is open where the wide run starts. The gate depends on this, because a head that some match does not begin with makes it pass over text that the full expression would have found. That is a lost match, not merely a slower scan, so I treat it as a correctness bug.

The present code walks the expression twice. The first walk records the least repeat count of each closed group in the vector named least, and it also checks that the parentheses pair up. It takes no notice of Step::Alternative. The second walk keeps a stack named levels, where each entry pairs a group's position with a bool, and Step::Alternative sets that bool on the innermost entry.

The cause is the guard at the top of the second walk's callback, which returns at once when cut is no longer npos. From then on no bar reaches levels, so the bool only says whether a bar came before the cut. The final loop nevertheless reads it as if it said whether the level has alternatives at all. A bar to the right of the cut separates branches of the same level just as one to the left does, and the branch after it need not begin with the head.

Take `Mr [^a]+|Dr x`. The negated class is the first wide run, so the cut falls just before it, at position 3. At that moment levels holds only the outermost entry, and its bool is false. The bar arrives later and is ignored by the guard. The final loop finds nothing to object to, and the function returns `Mr `. The text `Dr x` matches the expression but contains no `Mr `.

The same thing happens one level down. For `\bDs (\w+ [A-ZÁ][a-zá]+|\d{8})` the cut falls before `[a-zá]+`, while the parenthesised group is still open. The present result is `\bDs (\w+ [A-ZÁ])`. The text `Ds 12345678` matches the second branch, yet it has no space and capital after the digits, so the head does not match there.

Whether a level has alternatives is a property of the whole group, so it should be settled before the cut is looked for. The first walk already sees the whole expression, and it already gathers one fact of this sort, the least count. I move that walk into a helper, GroupsOf, which returns one Group per group with its least count and a flag for a bar directly inside it. The whole expression is entry 0, so the outermost level needs no special case: its least count stays at the default of 1.

The smaller alternative is to let the second walk run on past the cut and keep a depth counter, so that later bars could be assigned to the levels still open. That would work, but the callback would then have two modes, one before the cut and one after it, with Close meaning something different in each. Gathering the facts first keeps the second walk to a single task, which is finding the cut and the groups open there. Another option is to move the cut back to before the group that holds the bar. That would yield a shorter head in some cases, but a bar before the cut already gives an empty result today, and a bar after it should be treated the same way.

With GroupsOf in place, levels becomes a stack of indices into groups. Both walks report the same Open steps in the same order, so a counter raised at each Open gives the matching index, and the lookup by source position through least_of is no longer needed. The final loop then asks two questions of each open group: whether it holds a bar, and whether its least count is 0. The closing parentheses are still counted as levels.size() - 1, because the outermost entry still sits at the bottom of the stack.

Not every bar should reject the head. In `\b(?:Mr|Dr)\.? [A-ZÁ][a-zá]+` the bar belongs to a group that closes before the cut. Its flag is set in groups, but its index has been popped from levels by then, so the head stays `\b(?:Mr|Dr)\.? [A-ZÁ]`. A group that opens after the cut never enters levels, so a bar inside it does not count either. That is right, since such a bar only varies text that follows the head.

The cases that give up early stay the same. GroupsOf returns an empty vector when WalkStructure stops at something it does not know, when a closing parenthesis has no partner, or when a group is left open. A successful result always has at least entry 0, so an empty vector is unambiguous. A stray closing parenthesis must not pop entry 0, which is why the helper tests for an open size of 1 where the present code tests for an empty stack.

For callers, the visible change is that headBeforeWideRun returns an empty string for these expressions. According to its header, gateReading then reads the whole expression instead of a head, so for `Mr [^a]+|Dr x` with alikeDigits it should give an empty string, meaning re itself. The gate may scan such patterns more slowly, but it no longer works from a head that misses a branch. Both std::pair vectors disappear as well, so the utility include probably has no other user and can go with them.

A test should pin `Mr [^a]+|Dr x` and the `\bDs` expression with the bar inside the group, both giving an empty head. Beside them it should keep the header's examples with unchanged heads, and add one where the bar sits in a group opened after the cut, such as `Mr [^a]+(?:x|y)`, which still gives `Mr `. Together these cases separate a bar at an open level from bars in groups that are closed or not yet open at the cut.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lite/core/re_source.h"
@@ -376,46 +375,66 @@
   return true;
 }
 
-}  // namespace
-
-std::string headBeforeWideRun(std::string_view re) {
-  // The least count each group is read with, by where it opens.
-  std::vector<std::pair<size_t, uint32_t>> least;
-  std::vector<size_t> open;
+// What the whole source tells of one group of an expression.
+struct Group {
+  uint32_t least = 1;   // the least count it is read with
+  bool choice = false;  // whether an alternative bar stands directly in it
+};
+
+// The groups of re in the order they open, after the whole expression as the
+// outermost one; empty when the source is not known or its parentheses do
+// not pair up.
+std::vector<Group> GroupsOf(std::string_view re) {
+  std::vector<Group> groups(1);
+  std::vector<size_t> open = {0};  // indices into groups, the outermost first
   bool balanced = true;
   const bool known = WalkStructure(re, [&](const Step& s) {
-    if (s.kind == Step::Open) open.push_back(s.from);
-    if (s.kind != Step::Close) return;
-    if (open.empty()) {
-      balanced = false;
-      return;
-    }
-    least.emplace_back(open.back(), s.repeat.least);
-    open.pop_back();
+    switch (s.kind) {
+      case Step::Open:
+        open.push_back(groups.size());
+        groups.emplace_back();
+        break;
+      case Step::Close:
+        if (open.size() == 1) {
+          balanced = false;
+          break;
+        }
+        groups[open.back()].least = s.repeat.least;
+        open.pop_back();
+        break;
+      case Step::Alternative:
+        groups[open.back()].choice = true;
+        break;
+      case Step::Atom:
+        break;
+    }
   });
-  if (!known || !balanced || !open.empty()) return {};
-  auto least_of = [&](size_t from) {
-    for (const auto& [at, n] : least) {
-      if (at == from) return n;
-    }
-    return uint32_t{0};
-  };
-  // The groups open before the cut, each with whether an alternative bar
-  // came in it; the outermost level first.
-  std::vector<std::pair<size_t, bool>> levels = {{0, false}};
+  if (!known || !balanced || open.size() != 1) return {};
+  return groups;
+}
+
+}  // namespace
+
+std::string headBeforeWideRun(std::string_view re) {
+  const std::vector<Group> groups = GroupsOf(re);
+  if (groups.empty()) return {};
+  // The groups open before the cut, as indices into groups; the outermost
+  // level first.
+  std::vector<size_t> levels = {0};
+  size_t opened = 0;  // the index of the group opened last
   bool letter = false;
   size_t cut = std::string_view::npos;
   WalkStructure(re, [&](const Step& s) {
     if (cut != std::string_view::npos) return;
     switch (s.kind) {
       case Step::Open:
-        levels.emplace_back(s.from, false);
+        levels.push_back(++opened);
         break;
       case Step::Close:
         levels.pop_back();
         break;
       case Step::Alternative:
-        levels.back().second = true;
+        // GroupsOf has every bar already, those after the cut included.
         break;
       case Step::Atom:
         letter = letter || s.letter;
@@ -424,10 +443,11 @@
     }
   });
   if (cut == std::string_view::npos || !letter) return {};
-  // Every match begins with a match of the head only when no alternative
-  // is open at the cut and each group around it is read at least once.
-  for (size_t k = 0; k < levels.size(); ++k) {
-    if (levels[k].second || (k > 0 && least_of(levels[k].first) == 0)) return {};
+  // Every match begins with a match of the head only when no group open at
+  // the cut holds an alternative bar, before the cut or after it, and each
+  // of them is read at least once.
+  for (size_t level : levels) {
+    if (groups[level].choice || groups[level].least == 0) return {};
   }
   return std::string(re.substr(0, cut)) + std::string(levels.size() - 1, ')');
 }
